The tests that stop the program from outside reach the packager only in the middle of a copy, and the configuration editor only while a title is being typed. Its section list, its question about replacing files and its completed screen are not tried, nor is a title that is entered but not saved. A stop that deleted an earlier copy from the destination would also pass, because only the files still there are compared. Please cover those moments, require earlier and finished copies to survive, and check that a run killed while replacing an earlier copy leaves that copy whole for the next run.

The table `kScreens` decides where a stop from outside is tried. Its only packager entry is `PackagerMidCopy`, which answers the replace question with "y" and waits until `BIG.BIN` is filling. The packager also waits for the user in three other places: the list where sections are marked, the y/n question, and the "packaging complete..press a key" message. Each of these waits probably has its own key handling, so a stop that works during a copy says little about them.

The configuration editor has a similar gap. The entry just before the packager one stops the program while "XY" is still being typed after the title. A title that has been accepted with Enter is a different state, because the program then holds a changed record in memory that nobody has asked it to save. If a stop wrote that record, `VELDRIX.CFG` would change without the user's consent. The test already compares that file with its earlier bytes, so a new entry is enough to check this.

The second problem is in the check of the destination. The loop goes over `Names(Out())` and looks up each name it finds in `screen.destination`. That catches a file that should not be there and a file with wrong bytes. It cannot catch a file that has vanished, since a missing name is never visited.

A concrete case shows this. In `PackagerMidCopy` the destination starts with `BIG.BIN` holding "an earlier copy", and the separator file `-MORLEX-` is placed before the stop. Suppose the program deleted `BIG.BIN` while cleaning up after a signal. `Names(Out())` would then be just `-MORLEX-`, its bytes would match, and the test would pass. Yet the comment above the entry says the earlier copy stays as it was.

With the new check, the entry names `BIG.BIN` in `stays`, and the test asks whether `left` contains it. In the same faulty case `left` holds only `-MORLEX-`, so the expectation fails with "BIG.BIN gone from the destination". When the program behaves properly, `left` holds both names, the bytes are compared as before, and the test passes.

I considered requiring the destination to equal the `destination` map exactly, which would need no further member. That would also demand that the separator survives a handled stop in the middle of a copy. The present lines only permit that file there, and they do not settle whether the program may take it back. So `PackagerMidCopy` requires `BIG.BIN` and still merely permits `-MORLEX-`. I put `stays` last in `Screen` with an empty default, so that the entries with nothing to protect keep their present form.

For the new packager entries I use `A.ANS` and not `BIG.BIN`. The completed screen needs a finished copy, and copying the large file once for every way of stopping would be slow for no gain. `A.ANS` is a few bytes long, and the `Browser` entry already reaches it with three presses of Down. Its bytes are now needed both where the pack is written and where the finished copy is checked, so they become the constant `kGreenLetter`.

The section list has to be reachable without Enter, whereas `StartPackaging` presses F10, marks section 1 and then presses Enter in one go. I move the first part into `MarkFirstSection` and let `StartPackaging` call it. The present function returns at a failed assertion before it sends Enter. A failed assertion in a helper returns only from that helper, so `StartPackaging` has to check `HasFatalFailure()` before it goes on. Callers of `StartPackaging` get the same keys in the same order as today.

Tagging a file for section 1 now happens in four entries, so it goes into `TagForFirstSection`, which takes the number of Down presses. `PackagerMidCopy` passes 4 and the new entries pass 3. The helper waits for "1 / -MORLEX-" in row 22, as the present entry does, so the tag has been taken before F10 is sent. The tag file may hold either the old tags or the new ones afterwards, because these lines do not fix when the program saves it.

The expected destination differs in each new packager entry. At the section list nothing has been started, so it must be empty. At the question, `A.ANS` must still hold "an earlier copy" and there must be no separator, because the user has not agreed to anything yet. At the completed screen, both `-MORLEX-` and `A.ANS` must be there with their full bytes, since finished work should not be undone by a stop that comes before the last key press.

A handled signal gives the program a chance to clean up, but SIGKILL does not. The existing test of a killed run, with its `Zip` and `Directory` variants, probably starts from an empty destination, so I give the earlier copy a test of its own. A program that truncated the old file before writing could leave it ruined, and this is where that would show. The packager seems to fill a hidden file and then move it into place, which is what `WaitForFilling` relies on, so the old copy should survive the kill.

The values in that test are simple. Before the first run the destination holds only `BIG.BIN` with "an earlier copy", so the question counts 1 file. After the kill, `BIG.BIN` must still read "an earlier copy", `-MORLEX-` must read "-MORLEX-\r\n", and one hidden part remains. The second run therefore finds two names that it would replace, and its question must say 2 files. This is why `WaitReplaceQuestion` takes the count, with 1 as the default.

Before the second run I shrink the source to `(1 << 20) + 5` bytes, which is 1048581. That keeps the copy short, and the new size also distinguishes a fresh copy from leftovers of the killed one. Afterwards the destination must hold exactly `-MORLEX-` and `BIG.BIN`, with `BIG.BIN` made of 1048581 zero bytes. An exact comparison of names also proves that the killed run's hidden part is gone.

There is some risk in expecting the same exit codes and a restored terminal on screens that have not been tried before. The screens already in the table cover browsing, viewing, typing and copying, and they all share one set of expectations, so the handling is probably common to the whole program. If one of the new waits behaved differently, that would be a defect worth finding and no reason for a looser check. No existing check is weakened, and the suite only grows by four screens and one test.

@@ -39,6 +39,9 @@
 constexpr uintmax_t kBigBytes = uintmax_t(1) << 30;
 constexpr const char* kOldTags = "3\tPIC.ANS\n";
 constexpr const char* kSeparator = "-MORLEX-";
+// The bytes of A.ANS, and of a copy left in the destination by an earlier run: like no file of the pack.
+constexpr const char* kGreenLetter = "\x1B[1;32mA\r\n";
+constexpr const char* kEarlierCopy = "an earlier copy";
 
 // Names arriving in a directory and hidden files of a run filling there, from inotify.
 class DestinationWatch {
@@ -131,7 +134,7 @@
 class Signals : public e2e::VeldrixTest {
  protected:
   Signals() {
-    WriteFile(pack / "A.ANS", "\x1B[1;32mA\r\n");
+    WriteFile(pack / "A.ANS", kGreenLetter);
     std::ofstream(pack / "BIG.BIN").close();
     fs::resize_file(pack / "BIG.BIN", kBigBytes);
     WriteFile(pack / "PIC.ANS", "\x1B[1;31mVIEWED PICTURE\r\n");
@@ -158,13 +161,25 @@
  public:
   using e2e::VeldrixTest::WaitStarted;
 
-  // F10, section 1 marked and Enter.
-  static void StartPackaging(PtySession& s) {
+  // F10 and section 1 marked: the packager waits for Enter.
+  static void MarkFirstSection(PtySession& s) {
     s.SendKey(Key::kF10);
     ASSERT_TRUE(s.WaitForText("selecting sections to package..")) << s.Describe();
     s.SendText(" ");
     ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.Cell(9, 5).text == "X"; })) << s.Describe();
+  }
+
+  // F10, section 1 marked and Enter.
+  static void StartPackaging(PtySession& s) {
+    MarkFirstSection(s);
+    if (HasFatalFailure()) return;
     s.SendKey(Key::kEnter);
+  }
+
+  // The packager asks about that many files already in the destination, and waits for the answer.
+  static void WaitReplaceQuestion(PtySession& s, int files = 1) {
+    ASSERT_TRUE(s.WaitForText(std::to_string(files) + " files in the destination would be replaced: y/n"))
+        << s.Describe();
   }
 
   static void WaitComplete(PtySession& s) {
@@ -198,10 +213,21 @@
   std::set<std::string> tags;
   std::map<std::string, std::string> destination;
   std::function<void(PtySession&, const fs::path& out)> reach;
+  // Of the destination's names, those that must still be there.
+  std::set<std::string> stays = {};
 };
 
 void Down(PtySession& s, int times) {
   for (int k = 0; k < times; ++k) s.SendKey(Key::kDown);
+}
+
+// The browser's file that many keys down tagged for section 1, the one StartPackaging packs.
+void TagForFirstSection(PtySession& s, int downs) {
+  Signals::WaitStarted(s);
+  Down(s, downs);
+  s.SendText("1");
+  ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.Row(22).find("1 / -MORLEX-") != std::string::npos; }))
+      << s.Describe();
 }
 
 const Screen kScreens[] = {
@@ -234,22 +260,50 @@
          return p.CursorVisible() && Cells(p, 5, 33, 65) == std::string(kSeparator) + "XY";
        })) << s.Describe();
      }},
+    // A title entered and the marker on "save and quit", but nothing saved.
+    {"ConfigurationEditorUnsaved", false, {kOldTags}, {},
+     [](PtySession& s, const fs::path&) {
+       Signals::WaitStarted(s);
+       Signals::EditFirstTitle(s, kSeparator, "ONE");
+     }},
+    // Section 1 marked, Enter not pressed: nothing is in the destination.
+    {"PackagerSelection", false, {kOldTags, "1\tA.ANS\n3\tPIC.ANS\n"}, {},
+     [](PtySession& s, const fs::path&) {
+       TagForFirstSection(s, 3);
+       Signals::MarkFirstSection(s);
+     }},
+    // Asked about the copy of an earlier run and not answered: that copy is all there is.
+    {"PackagerQuestion", false, {kOldTags, "1\tA.ANS\n3\tPIC.ANS\n"},
+     {{"A.ANS", kEarlierCopy}},
+     [](PtySession& s, const fs::path& out) {
+       WriteFile(out / "A.ANS", kEarlierCopy);
+       TagForFirstSection(s, 3);
+       Signals::StartPackaging(s);
+       Signals::WaitReplaceQuestion(s);
+     },
+     {"A.ANS"}},
     // Over a copy of an earlier run, which stays as it was.
     {"PackagerMidCopy", false, {kOldTags, "1\tBIG.BIN\n3\tPIC.ANS\n"},
-     {{kSeparator, "-MORLEX-\r\n"}, {"BIG.BIN", "an earlier copy"}},
+     {{kSeparator, "-MORLEX-\r\n"}, {"BIG.BIN", kEarlierCopy}},
      [](PtySession& s, const fs::path& out) {
-       WriteFile(out / "BIG.BIN", "an earlier copy");
-       Signals::WaitStarted(s);
-       Down(s, 4);
-       s.SendText("1");
-       ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.Row(22).find("1 / -MORLEX-") != std::string::npos; }))
-           << s.Describe();
+       WriteFile(out / "BIG.BIN", kEarlierCopy);
+       TagForFirstSection(s, 4);
        DestinationWatch watch(out);
        Signals::StartPackaging(s);
-       ASSERT_TRUE(s.WaitForText("1 files in the destination would be replaced: y/n")) << s.Describe();
+       Signals::WaitReplaceQuestion(s);
        s.SendText("y");
        ASSERT_TRUE(watch.WaitForFilling(s, kSeparator)) << s.Describe();
-     }},
+     },
+     {"BIG.BIN"}},
+    // All copied, the last key not pressed: the finished files stay.
+    {"PackagerComplete", false, {kOldTags, "1\tA.ANS\n3\tPIC.ANS\n"},
+     {{kSeparator, "-MORLEX-\r\n"}, {"A.ANS", kGreenLetter}},
+     [](PtySession& s, const fs::path&) {
+       TagForFirstSection(s, 3);
+       Signals::StartPackaging(s);
+       Signals::WaitComplete(s);
+     },
+     {kSeparator, "A.ANS"}},
     {"FirstRunPrompt", true, {kOldTags}, {},
      [](PtySession& s, const fs::path&) {
        ASSERT_TRUE(s.WaitForText(":: ")) << s.Describe();
@@ -298,7 +352,11 @@
     EXPECT_EQ(ReadFile(pack / "VELDRIX.CFG"), config);
   }
   EXPECT_TRUE(screen.tags.contains(ReadFile(pack / "VELDRIX.TAG"))) << ReadFile(pack / "VELDRIX.TAG");
-  for (const std::string& name : Names(Out())) {
+  const std::set<std::string> left = Names(Out());
+  for (const std::string& name : screen.stays) {
+    EXPECT_TRUE(left.contains(name)) << name << " gone from the destination";
+  }
+  for (const std::string& name : left) {
     const auto allowed = screen.destination.find(name);
     if (allowed == screen.destination.end()) {
       ADD_FAILURE() << name << " left in the destination";
@@ -399,6 +457,43 @@
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Zip" : "Directory";
                          });
+
+// SIGKILL while BIG.BIN is copied over the copy of an earlier run: that copy is still whole under its name.
+// The next run asks about it and the separator, replaces both and leaves nothing else.
+TEST_F(Signals, KilledMidCopyKeepsTheEarlierCopyUntilTheNextRunReplacesIt) {
+  WriteFile(pack / "VELDRIX.TAG", "1\tBIG.BIN\n");
+  WriteFile(Out() / "BIG.BIN", kEarlierCopy);
+  {
+    PtySession s(Options());
+    WaitStarted(s);
+    DestinationWatch watch(Out());
+    StartPackaging(s);
+    WaitReplaceQuestion(s);
+    if (HasFatalFailure()) return;
+    s.SendText("y");
+    ASSERT_TRUE(watch.WaitForFilling(s, kSeparator)) << s.Describe();
+    s.Signal(SIGKILL);
+    ASSERT_EQ(s.WaitExit(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(ReadFile(Out() / "BIG.BIN"), kEarlierCopy);
+  EXPECT_EQ(ReadFile(Out() / kSeparator), "-MORLEX-\r\n");
+  EXPECT_EQ(HiddenParts(Out()).size(), 1u);
+
+  constexpr uintmax_t kSmaller = (1 << 20) + 5;
+  fs::resize_file(pack / "BIG.BIN", kSmaller);
+  PtySession s(Options());
+  WaitStarted(s);
+  StartPackaging(s);
+  WaitReplaceQuestion(s, 2);
+  if (HasFatalFailure()) return;
+  s.SendText("y");
+  WaitComplete(s);
+  s.SendText("k");
+  s.SendKey(Key::kEsc);
+  EXPECT_EQ(s.WaitExit(), 0) << s.Describe();
+  EXPECT_EQ(Names(Out()), (std::set<std::string>{kSeparator, "BIG.BIN"}));
+  EXPECT_TRUE(Zeros(Out() / "BIG.BIN", kSmaller));
+}
 
 // Two runs in one start directory, each tagging and saving the configuration over and over while the other
 // does: every VELDRIX.TAG and VELDRIX.CFG read meanwhile is one whole file that one of them wrote, and the
